The cut filter checks in the equaliser response tests are lopsided. The high cut is probed only at its corner frequency, where a low cut and a high cut with the same sections give the same level, so a high cut that attenuated the wrong side would still pass. The slope is checked for one low cut type, and no case has both filters on. Extend the checks so that they cover the high cut away from its corner, the slopes of the two-section and four-section types on both sides, the flat pass side, and both filters working together.

The cut filter checks use two functions from EqResponse. cutSections fills four Q values for a filter type, and cutResponse gives the combined level in dB of a low cut and a high cut, where each non-zero Q counts as one second-order section. At present cutAtCorner probes this at 100 Hz with the active filter's corner also at 100 Hz, and cutSlopeBelowCorner measures one slope for a type 6 low cut.

The weakness is in what a corner probe can tell. At its corner, a second-order low cut section and a second-order high cut section both pass exactly their Q. The rows "low type 1" and "high type 1" therefore both expect -3.0103 dB. The same number would appear if the high cut were computed with the low cut formula, so the two high cut rows say nothing about which side of the corner is attenuated.

The slope check does look away from the corner, but only for the low cut. It passes the type 6 sections as the low filter and the empty type 0 sections as the high filter. Nothing in it would notice a high cut that rises instead of falling, or one that falls at the wrong rate. It also uses only a two-section type, so an error in the third or fourth section would not show there.

The third gap is the combination. In each present row of cutAtCorner at most one of lowType and highType is non-zero, although the purpose of cutResponse is to sum the two filters. If one filter's contribution were lost whenever the other is active, these rows would still pass.

For the corner I extend the existing table, because its columns already carry both types and the test body already places an active filter at 100 Hz. The expected values follow from the section Qs. Type 4 has 1.306 and 0.5412, whose product is about 0.7068, which is -3.0140 dB. Type 7 multiplies 2.536, 0.9, 0.601 and 0.51 to about 0.6996, or -3.1033 dB. Type 9 holds the type 4 pair twice, so its level is -6.0280 dB.

Two further rows switch both filters on. With type 1 on both sides, both corners are 100 Hz and the levels add to -6.0206 dB. With type 4 low and type 6 high, the sum is -3.0140 plus -6.0206, which is -9.0346 dB. Using different types in the second row matters, because a mix-up that applied one filter's Qs to both sides would give a different total there, while the first row could not reveal it.

These rows make two comments inaccurate. The db column is described as the level at the corner of whichever filter is on, which assumes a single active filter, so it has to speak of each active filter. The remark above the final check says that the other filter's corner is far away but leaves a trace. That does not describe a row with both filters active, so I reword it to say what the 0.01 dB tolerance is for.

The slope check becomes data-driven, in the same _data and QFETCH style as its neighbours. One section contributes 40 times log10 of 2, about 12.04 dB per octave. Types 4 and 6, with two sections, should give 24.08 dB, and types 7 and 9, with four, should give 48.16 dB. Type 0 has no sections and should give 0 dB. I use only types whose section count follows from known Qs or from the present slope check.

Take type 7 as an example. With a low cut corner at 1000 Hz, the level is about -320 dB at 10 Hz and about -271.84 dB at 20 Hz, a difference of 48.16 dB. The present check never makes this measurement, since it only computes type 6, with about -160 dB and -135.92 dB at the same probes. With a high cut corner at 100 Hz, probes at 10000 Hz and 5000 Hz lie at the mirrored ratios of 100 and 50, so the same two levels are expected.

A correct slope alone still leaves room for a constant offset, so the same test also probes the pass side. The low cut is read at 20000 Hz, twenty times its corner, and the high cut at 5 Hz, one twentieth of its corner. For the chosen types both levels are very close to 0 dB, so a limit of 0.05 dB is loose enough for rounding and tight enough to catch a lost or doubled factor.

The name cutSlopeBelowCorner no longer fits once the high cut is measured above its corner, so the slot becomes cutSlopeBeyondCorner. Anyone who runs that one test by name has to use the new name. No measurement is lost: the type 6 row repeats the 10 Hz and 20 Hz probes against a 1000 Hz corner, with the same expected 24.08 dB and the same 0.05 dB tolerance.

For the remaining types I prefer a property to more hand-written numbers. A second-order low cut at some ratio above its corner passes exactly as much as a high cut with the same Q at the same ratio below its corner. That holds for any Q, so it can run over types 0 to 9 without my knowing each section table. Writing an absolute level for a type whose Qs I have not confirmed would only copy whatever the program returns.

The symmetry check uses ratios of 0.125, 0.5, 1, 2 and 8 around 1000 Hz. They are powers of two, so 1000 multiplied or divided by them is exact in single precision, and the comparison is not disturbed by rounded probe frequencies. For type 6 at ratio 0.125, the low cut is probed at 125 Hz and the high cut at 8000 Hz, both deep in the attenuated region. If the high cut used the low cut formula, it would stay near 0 dB at 8000 Hz and fail clearly.

I considered checking only symmetry and dropping the absolute slopes, but two filters that are wrong in the same way would still mirror each other. The absolute low cut slopes anchor the shape, and symmetry carries it across to the other side. The tests rely on cutResponse being an analogue-style curve without a sample rate, which its parameters support, since they hold only frequencies and Qs. Each call to cutSections in the new checks is verified, so a type that stops being known fails there instead of leaving an uninitialised array in the calculation.

@@ -1,6 +1,7 @@
 /*
  * Checks the equaliser maths in EqResponse: the gain curves of peaking and shelf bands, the
- * combined low and high cut response built from per-type section tables, the mapping from a
+ * combined low and high cut response built from per-type section tables (its level at the corner,
+ * its slope beyond it and the symmetry between the two sides), the mapping from a
  * horizontal drag to a Q value, and the clamping of a dragged cut frequency. Each check is a Qt
  * data-driven test. The _data function adds named columns and rows, and the paired function reads
  * them back with QFETCH, so names and types must match exactly. Band amplitudes always come from
@@ -29,7 +30,10 @@
     void degenerateBandIsFlat();
     void cutAtCorner_data();
     void cutAtCorner();
-    void cutSlopeBelowCorner();
+    void cutSlopeBeyondCorner_data();
+    void cutSlopeBeyondCorner();
+    void cutSidesMirror_data();
+    void cutSidesMirror();
     void cutSectionTable_data();
     void cutSectionTable();
     void dragQTable_data();
@@ -125,7 +129,7 @@
 {
     QTest::addColumn<int>("lowType");
     QTest::addColumn<int>("highType");
-    QTest::addColumn<float>("db");  // at 100 Hz, the corner of whichever filter is on
+    QTest::addColumn<float>("db");  // at 100 Hz, the corner of each filter that is on
     QTest::newRow("none") << 0 << 0 << 0.0f;
     // Type 0 means no filter. Type 1 expects -3.0103 dB at the corner, types 6 and 3 expect
     // -6.0206 dB, and type 8 expects -19.1059 dB.
@@ -134,6 +138,16 @@
     QTest::newRow("low type 3") << 3 << 0 << -6.0206f;
     QTest::newRow("high type 1") << 0 << 1 << -3.0103f;
     QTest::newRow("high type 8") << 0 << 8 << -19.1059f;
+    // At its corner a section passes exactly its Q, so the level follows from the product of the
+    // Qs: 1.306 and 0.5412 for type 4, 2.536, 0.9, 0.601 and 0.51 for type 7, and the type 4 pair
+    // twice for type 9.
+    QTest::newRow("low type 4") << 4 << 0 << -3.0140f;
+    QTest::newRow("low type 7") << 7 << 0 << -3.1033f;
+    QTest::newRow("high type 7") << 0 << 7 << -3.1033f;
+    QTest::newRow("high type 9") << 0 << 9 << -6.0280f;
+    // With both filters on, their levels in dB add up.
+    QTest::newRow("both type 1") << 1 << 1 << -6.0206f;
+    QTest::newRow("low type 4, high type 6") << 4 << 6 << -9.0346f;
 }
 
 void tst_EqResponse::cutAtCorner()
@@ -149,21 +163,63 @@
     const float lowCorner = lowType ? 100 : 20;
     const float highCorner = highType ? 100 : 20000;
     const float r = cutResponse(100, lowCorner, low, highCorner, high);
-    // The other filter's corner is far away but still leaves a trace.
+    // The tolerance covers the rounded table values and the single precision sum.
     QVERIFY2(std::abs(r - db) < 0.01f, qPrintable(QString::number(r)));
 }
 
-void tst_EqResponse::cutSlopeBelowCorner()
-{
-    // Two sections fall by 24 dB per octave well below the corner.
-    float low[4], none[4];
-    cutSections(6, low);
-    cutSections(0, none);
-    // Type 6 low cut with a 1 kHz corner; 10 Hz and 20 Hz are one octave apart, so the difference
+void tst_EqResponse::cutSlopeBeyondCorner_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("slope");  // dB per octave
+    // Each section adds 12.04 dB per octave. Types 4 and 6 use two sections, types 7 and 9 four.
+    QTest::newRow("none") << 0 << 0.0f;
+    QTest::newRow("type 4") << 4 << 24.08f;
+    QTest::newRow("type 6") << 6 << 24.08f;
+    QTest::newRow("type 7") << 7 << 48.16f;
+    QTest::newRow("type 9") << 9 << 48.16f;
+}
+
+void tst_EqResponse::cutSlopeBeyondCorner()
+{
+    QFETCH(int, type);
+    QFETCH(float, slope);
+    float q[4], none[4];
+    QVERIFY(cutSections(type, q));
+    QVERIFY(cutSections(0, none));
+    // Low cut with a 1 kHz corner; 10 Hz and 20 Hz are one octave apart, so the difference
     // between them is the slope per octave.
-    const float a = cutResponse(10, 1000, low, 20000, none);
-    const float b = cutResponse(20, 1000, low, 20000, none);
-    QVERIFY2(std::abs((b - a) - 24.08f) < 0.05f, qPrintable(QString::number(b - a)));
+    const float a = cutResponse(10, 1000, q, 20000, none);
+    const float b = cutResponse(20, 1000, q, 20000, none);
+    QVERIFY2(std::abs((b - a) - slope) < 0.05f, qPrintable(QString::number(b - a)));
+    // High cut with a 100 Hz corner, probed at the mirrored ratios above it.
+    const float c = cutResponse(10000, 20, none, 100, q);
+    const float d = cutResponse(5000, 20, none, 100, q);
+    QVERIFY2(std::abs((d - c) - slope) < 0.05f, qPrintable(QString::number(d - c)));
+    // On the pass side, a factor of 20 from the corner, both filters are flat.
+    QVERIFY(std::abs(cutResponse(20000, 1000, q, 20000, none)) < 0.05f);
+    QVERIFY(std::abs(cutResponse(5, 20, none, 100, q)) < 0.05f);
+}
+
+void tst_EqResponse::cutSidesMirror_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type <= 9; ++type)
+        QTest::newRow(qPrintable(QString::number(type))) << type;
+}
+
+void tst_EqResponse::cutSidesMirror()
+{
+    QFETCH(int, type);
+    float q[4], none[4];
+    QVERIFY(cutSections(type, q));
+    QVERIFY(cutSections(0, none));
+    // A low cut at some ratio above its corner passes as much as a high cut of the same type at
+    // that ratio below its corner, whatever the section Qs are.
+    for (float ratio : {0.125f, 0.5f, 1.0f, 2.0f, 8.0f}) {
+        const float low = cutResponse(1000 * ratio, 1000, q, 20000, none);
+        const float high = cutResponse(1000 / ratio, 20, none, 1000, q);
+        QVERIFY2(std::abs(low - high) < 0.01f, qPrintable(QString::number(low - high)));
+    }
 }
 
 void tst_EqResponse::cutSectionTable_data()
